Linking bands keeps whatever gap their push amounts have. Anyone who wants two bands at the same amount has to match the knobs by hand first, and linking all three bands takes two clicks. Let a Shift-click on a link button leave the pair linked at equal amounts, even if it was already linked. With three bands, let a Ctrl-click (Command on macOS) bring both links to the state the clicked one takes. Shift and Ctrl should work together. The link buttons' tooltips should describe these clicks. Plain clicks and restored states must behave as they do now.

A click on a link button reaches `buttonClicked` after the button has already toggled. The function reads the new toggle state into `on` and compares it with the link parameter. If the two differ, a user clicked. When the link goes on, it stores the present gap between the two bands as the offset, so nothing jumps. That default is good, but it is the only way to link: the function never looks at the keyboard, so the user cannot ask for the bands to be brought together instead.

Take band 1 at 0.3 and band 2 at 0.5. A click on the 1/2 link stores 0.5 minus 0.3, an offset of 0.2, and band 2 keeps showing 0.5. To have both at 0.3, the user must first turn band 2 down to exactly 0.3 and then link. With Shift held, the same click will store an offset of 0, and the `updateLinkedKnobs` call that already follows the offset writes will then show band 2 at 0.3.

I want held keys rather than a second button or a menu. `buttonClicked` is already the place where a link switch becomes an offset, and a modifier fits there without a new control. `Button::Listener` passes no mouse event, but JUCE keeps the last known keyboard state in `juce::ModifierKeys::currentModifiers`. A small function will turn that state into two flags, one for equal amounts and one for both links, so the click handler works with intentions instead of key names.

The test that separates a user's click from a restored state has to stay in front of all this. When the parameter itself switched the button, it already holds the new state, and the restored offsets must not change. If someone happens to hold Shift while a preset loads, reading the keys regardless would overwrite a saved offset with 0. So the flags are read only when the parameter and the button differ, and otherwise both are false.

Shift on a link that is already on needs a decision. The button has toggled off by the time the handler runs, so today this click unlinks the pair. A user who Shift-clicks wants equal, linked bands, and unlinking would be surprising. I will therefore set the toggle state back to on without a notification and write the zero offset. The comment above the comparison says listeners hear a click newest first, so the link's attachment runs afterwards, finds the button on, and has nothing to change in a parameter that is still on.

That is also why `on` must be read after this correction and not at the top of the function. The rest of the handler, including the new step for the other link, should see the final state. Taking the value early and patching it would leave two versions of the same fact in one function.

For three bands, the command key brings the other link to the same state. JUCE's `isCommandDown` means Command on macOS and Ctrl elsewhere, so one test covers the platforms, and only the key name in the tooltip needs a platform switch. With one or two bands there is no second link to operate, so the flag is forced to false there. Otherwise a Ctrl-click in a two-band layout would silently change a link the user cannot see.

I will switch the other link through `setToggleState` with a synchronous notification rather than writing its parameter and offset by hand. It then passes through `buttonClicked` like any other click, its own gap is measured by the existing branch, and its attachment writes its parameter. The nested call also sees the command key and tries to set the first link, but that link already has the requested state, so no further click is sent and the recursion ends after one level.

The order matters. The other link must be switched after `updateLinkedKnobs` has run for the first one, because the gap between bands 2 and 3 is probably measured from band 2's follower once 1/2 is linked, and that follower has to show its new value by then. With pushes of 0.3, 0.5 and 0.8, a Ctrl-click on 1/2 stores 0.2, refreshes the followers, and then stores 0.3 for 2/3, so none of the three displayed values moves. Today the same click links only bands 1 and 2.

Shift and the command key together should give three equal bands. If the other link is off, its nested click also sees Shift and stores 0. If it is already on, `setToggleState` sends no click, and its old offset would survive. For that reason I will write both zero offsets up front when both flags are set, before the followers are recomputed. In the example, all three bands then sit at 0.3 whichever links were on before.

One consequence is worth stating. Shift-clicking only 1/2 while 2/3 is also linked leaves the 2/3 offset alone, so band 3 moves along with band 2 and keeps its distance from it. That follows from how chained links work, and the combined click is there for anyone who wants all three equal. No push parameter is written on the Shift path; only the private link switches and offsets are.

Hidden modifiers are useless if nobody can find them, so each link button gets a tooltip. The text depends on whether the pair is linked, because a plain click then does the opposite, and on whether three bands are shown. `updateLinkedKnobs` is the right place to set it, since it receives the band index and reads both toggle states, and the click handler calls it after every switch. It can reuse `bandNames`, whose empty list for other counts makes the loop do nothing with one band. The comment there mentions only `updateBandLayout` as a user of the names, so it needs widening. Whether the text pops up on hover depends on a tooltip window being present, which still has to be checked; I leave the accessible titles and descriptions as they are.

Plain clicks keep their path. Without held keys both flags are false, the zero-offset branch is skipped, and the existing branch runs under the same condition as before. The background is still invalidated and repainted in every case, including a Shift-click that leaves the link on, where the repaint is redundant but harmless.

Tests should set `currentModifiers`, toggle a link and read back the private parameters, restoring the modifiers afterwards. The cases to pin down are Shift on an unlinked pair, Shift on a linked pair with a nonzero offset, the command key switching both links on and off with three bands, the command key acting as a plain click with two, and both keys together while the other link already has an offset. One more should change a link parameter directly with Shift held and check that the stored offset stays as it was.

@@ -5,8 +5,10 @@
  * then updateBandLayout shows one to three band knobs with crossovers and links between them and
  * calls updateLinkedKnobs, which swaps each linked band knob for a disabled follower.
  * sliderValueChanged keeps followers at the leading knob's value plus the stored link offsets, and
- * buttonClicked writes those offsets when the user switches a link. Mode and link changes
- * invalidate the cached background, which paint scales onto the window.
+ * buttonClicked writes those offsets when the user switches a link: the present gap between the
+ * two bands, or zero when Shift is held. With three bands, holding the command key brings the other
+ * link to the same state. Mode and link changes invalidate the cached background, which paint
+ * scales onto the window.
  */
 #include "QuorvaneAudioProcessorEditor.h"
 
@@ -30,6 +32,13 @@
     // vertical middle.
     constexpr int linkButtonSize = 24;
 
+    // The key behind juce::ModifierKeys::isCommandDown, as the link tooltips call it.
+   #if JUCE_MAC
+    constexpr const char* commandKeyName = "Command";
+   #else
+    constexpr const char* commandKeyName = "Ctrl";
+   #endif
+
     // Decodes an embedded image from memory, detecting the format from its bytes; data that cannot
     // be decoded gives a null image.
     juce::Image loadImage (const EmbeddedResource& file)
@@ -106,7 +115,33 @@
         return result;
     }
 
-    // Band names of a layout, low to high, for the accessible texts.
+    // What the keys held during a click on a link button ask for beyond switching that link.
+    struct LinkOptions
+    {
+        bool equalAmounts = false; // Shift: the link ends up on, with no offset between its bands
+        bool bothLinks = false;    // command key: the other link is brought to the same state
+    };
+
+    // With fewer than three bands there is no second link to operate, so the command key is
+    // ignored and the click counts as one without it.
+    LinkOptions heldLinkOptions (bool threeBands)
+    {
+        const auto modifiers = juce::ModifierKeys::currentModifiers;
+        return { modifiers.isShiftDown(), threeBands && modifiers.isCommandDown() };
+    }
+
+    // Says what a click on a link button does in its present state, alone and with the keys above.
+    juce::String linkTooltip (const juce::String& low, const juce::String& high, bool linked, bool threeBands)
+    {
+        const auto pair = low.toLowerCase() + " and " + high.toLowerCase() + " push amounts";
+        auto text = linked ? "Click to unlink the " + pair + ". Shift-click to make them equal and keep them linked."
+                           : "Click to link the " + pair + " at their present distance. Shift-click to link them at equal amounts.";
+        if (threeBands)
+            text << " " << commandKeyName << (linked ? "-click to unlink all three bands." : "-click to link all three bands.");
+        return text;
+    }
+
+    // Band names of a layout, low to high, for the accessible texts and the link tooltips.
     juce::StringArray bandNames (int numBands)
     {
         if (numBands == 2)
@@ -114,7 +149,7 @@
         if (numBands == 3)
             return { "Low", "Mid", "High" };
         // Any other count gives an empty list. updateBandLayout only indexes the names when there
-        // are two or three bands.
+        // are two or three bands, and updateLinkedKnobs stops at the end of the list.
         return {};
     }
 } // namespace
@@ -552,6 +587,15 @@
     const auto link12On = link12Button.getToggleState();
     const auto link23On = link23Button.getToggleState();
 
+    // This function runs after every change of the layout or of a link, so the tooltips always
+    // describe the present state. With one band the list of names is empty and nothing is set.
+    const auto names = bandNames (newBandIndex + 1);
+    for (int gap = 0; gap + 1 < names.size(); ++gap)
+    {
+        auto& link = gap == 0 ? link12Button : link23Button;
+        link.setTooltip (linkTooltip (names[gap], names[gap + 1], link.getToggleState(), newBandIndex == 2));
+    }
+
     // A follower takes the hidden knob's place, bounds and accessible texts, and is disabled so it
     // cannot be turned.
     const auto standIn = [] (FadingLabelSlider& follower, const FadingLabelSlider& knob)
@@ -681,18 +725,37 @@
         return;
 
     const auto is12 = button == &link12Button;
-    const auto on = button->getToggleState();
 
     // Listeners hear a click newest first, so on a user's click the link parameter still holds the
     // old state; when the parameter itself switched the button (a restored state), it already
     // holds the new one, and the restored offsets and pushes must stay as they are.
     const auto parameterOn = internalValue (is12 ? ids::band12Link : ids::band23Link) >= 0.5f;
-    if (parameterOn != on)
+    const auto clickedByUser = parameterOn != button->getToggleState();
+    // Held keys count only for a user's click; a restored state must not be altered by them.
+    const auto options = clickedByUser ? heldLinkOptions (bandIndex == 2) : LinkOptions {};
+
+    // A Shift-click on a link that was on has just toggled it off. It is put back silently; the
+    // link's attachment hears the click after this and finds the button on, as its parameter is.
+    if (options.equalAmounts)
+        button->setToggleState (true, juce::dontSendNotification);
+
+    const auto on = button->getToggleState();
+
+    if (options.equalAmounts)
+    {
+        // Without an offset the bands of the link share one amount, the leading knob's.
+        writeLinkOffset (is12 ? ids::band12LinkOffset : ids::band23LinkOffset, 0.0);
+        // If the other link is already on, it gets no click of its own below, so its offset is
+        // cleared here.
+        if (options.bothLinks)
+            writeLinkOffset (is12 ? ids::band23LinkOffset : ids::band12LinkOffset, 0.0);
+    }
+    else if (clickedByUser)
     {
         const auto link12On = link12Button.getToggleState();
         const auto link23On = link23Button.getToggleState();
-        // Switching a link on stores the current gap between its two bands as the offset, so
-        // nothing jumps.
+        // Switching a link on without Shift stores the current gap between its two bands as the
+        // offset, so nothing jumps.
         if (on && is12)
             writeLinkOffset (ids::band12LinkOffset, band2Knob.getValue() - band1Knob.getValue());
         else if (on)
@@ -716,6 +779,15 @@
     repaint();
     // This runs after any offset writes, so followers are recomputed with the new offsets.
     updateLinkedKnobs (bandIndex);
+
+    // The other link is switched last, because its offset is measured from the followers just
+    // updated. The notification brings it through this function as a click of its own. That nested
+    // call finds this link already in the requested state, so it goes no further.
+    if (options.bothLinks)
+    {
+        auto& otherLink = is12 ? link23Button : link12Button;
+        otherLink.setToggleState (on, juce::sendNotificationSync);
+    }
 }
 
 void QuorvaneAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
